Writes in a batch are meant to overlap, up to the limit the object was made with. Today, a write started just after another can sit behind it although the limit allows one more thread, because the thread woken for the first write still passes for idle. A limit of zero is worse: the write never runs, and waiting for it never returns. Writes that have not ended should get threads up to the limit, and run in the caller when there is no thread. Freeing what a write captured, or preparing a path lookup, should also not hold up the other writes.

The point of running several writes at once is that their waits for the disk overlap. The decision that makes this happen is in Start, which creates a thread only when idle_threads_ is 0 and threads_.size() is below most_. So the whole scheme depends on idle_threads_ telling the truth at the moment Start reads it, and it does not always do so.

Run increments idle_threads_ before it waits on work_ and decrements it after the wait returns. The wait returns only once the thread has been scheduled and has taken the mutex again. Between notify_one in Start and that moment, the thread already has a write meant for it but still counts as idle. A second Start that takes the lock in that window sees an idle thread which is in fact spoken for.

Take most_ equal to 4, with one thread that has finished an earlier write and is waiting, so idle_threads_ is 1. Start for b sees 1, creates no thread and notifies. Start for c follows before the woken thread has the lock, sees 1 again and also creates no thread. The one thread takes b, and c waits for the whole of b although three more threads are allowed. Only a later Start looks at the question again, so if the batch goes straight to WaitForAll, b and c run one after the other.

The quantity that matters is how many writes still need a thread, and the deque knows this exactly. Every record that has not ended is either being run or waiting to be, so there should be as many threads as there are such records, with most_ as the ceiling. In the same example, Start for b counts one write that has not ended against one thread and creates nothing. Start for c counts two against one and creates a second thread. If b has already ended by then, the count is one and the existing thread is enough, so nothing superfluous is created.

I consider keeping idle_threads_ and comparing it with the number of unstarted writes. That repairs the window after notify_one, but the count also errs in the other direction: a thread that has just been created is not in idle_threads_ until it reaches the increment in Run. Another option is to let Start reserve an idle thread by decrementing the counter itself. Then a busy thread that finishes first can take the write meant for the reserved one, and the books have to be corrected in Run. Comparing unended writes with threads_.size() needs neither correction, because both values change only under lock_.

Creating threads in a loop rather than one at a time also covers a failed creation. If std::thread throws while other threads exist, the write stays in the queue for them, as it does now. The next Start then finds the shortfall and tries to make up all of it, not just one thread. The catch block can stay empty apart from a comment, because the check that follows it handles the case where there are no threads at all.

That check is better placed outside the catch block for a second reason. With most_ equal to 0, the present condition threads_.size() < most_ is false, so no creation is attempted, nothing throws, and the fallback that writes in the caller is never reached. The record is queued for threads that do not exist, and both WaitForAll and the destructor wait for it forever. When the check for empty threads_ stands on its own, Start(0 threads allowed) computes a wanted count of 0, finds no thread and runs the write immediately. Its failure, if any, comes back from that same Start call. For any limit of at least 1, the TakeEnded call just above has already made room, so the std::min with most_ really matters only for zero.

idle_threads_ still has a use, though a humbler one. If no thread is waiting on work_, there is nobody to notify, because every other thread looks for an unstarted record under the lock before it waits. So Start can read the counter under the lock and notify only when it is above 0. The stale value that spoils the thread decision is harmless here, since it can only cause a notification that turns out to be unnecessary.

The second thing that makes writes hold each other up is in Run. The std::function moved out of the record is a local of the loop body, so it is destroyed at the end of the iteration, after the mutex has been taken back. Whatever the write captured, probably the finished contents of a file, is therefore freed while lock_ is held. During that time no other thread can record its result or take its next write, and the batch cannot queue one. Resetting the function before locking again moves that cost out of the critical section.

This also removes a trap. If a captured object had a destructor that called Writing on the same object, the thread would try to lock a std::mutex it already holds. With the function reset while the lock is free, such a call simply finds the path still in the queue, because the record is not yet marked as ended. I do not know of a caller that does this, but the order is the safer one anyway.

Run and the fallback in Start do the same steps: mark the record started, unlock, call FailureOf, lock, store the failure and mark the record ended. I want the release of the captures in both, so I put the steps in one function template, Perform, in the anonymous namespace. It has to be a template because Write is a private type of WritesInFlight, and a free function cannot name it, whereas deduction from the argument is allowed. The count of unended writes is a template for the same reason. It also expresses the destructor's wait condition directly: none left unended is exactly what the all_of call checks now.

The reference that Perform keeps while the lock is free stays valid for the reasons the present comments give: push_back on a deque keeps references to its elements, and TakeEnded pops only records that have ended. The path is read without the lock, but nothing modifies it while the record is queued. I keep both reasons next to Perform, since that is now the only place that relies on them.

Writing is a smaller case of the same problem. It folds the path it was asked about after taking the lock, although that text belongs to the caller and needs no protection. The preview pipeline asks this question about a target path, so I fold the path first and lock afterwards. The records' own paths are still folded under the lock, because the deque must not change during the comparison, and the answer is the same.

A test for the thread count should let one write finish, then start two held writes back to back and require that both have begun before either is released. It should repeat this, because the window depends on scheduling and the present code can pass by luck. A second test should make the object with a limit of 0, start a failing write, and expect its failure from Start itself and an empty result from WaitForAll. A third can capture an object whose destructor calls Writing and expect true there. The existing expectations on order and on a write that throws std::bad_alloc should hold unchanged, since FailureOf and the popping from the front stay as they are.

@@ -1,14 +1,19 @@
 /*
  * Runs a batch's writes on up to most_ threads that share one mutex, a deque of Write records
  * oldest first, and two condition variables. Start hands back what has ended, waiting for the
- * oldest while most_ are queued, then queues the write and adds a thread when none is idle. Run
- * takes the first unstarted record, runs it without the lock, stores its failure and signals
- * ended_. TakeEnded pops only from the front, so results come back in start order. The destructor
- * waits for every write before stopping the threads.
+ * oldest while most_ are queued, then queues the write and adds threads until every write that
+ * has not ended can have one, up to most_; with no thread at all it runs the write itself. Run
+ * takes the first unstarted record, has Perform run it and signals ended_. Perform runs a write
+ * and frees what it captured without the lock, then stores its failure. TakeEnded pops only from
+ * the front, so results come back in start order. The destructor waits for every write before
+ * stopping the threads.
  */
 #include "core/writes_in_flight.h"
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -27,12 +32,35 @@
     }
 }
 
+// How many of the queued writes have not ended, started or not: each needs a thread.
+template <typename Writes>
+std::size_t Unended(const Writes& writes) {
+    const auto count = std::count_if(writes.begin(), writes.end(), [](const auto& write) { return !write.ended; });
+    return static_cast<std::size_t>(count);
+}
+
+// Runs a queued write with the lock released, and stores what it came to with the lock held
+// again. The reference stays valid meanwhile: deque push_back keeps references, and TakeEnded
+// never pops an unended record. Nothing changes the path of a queued record.
+template <typename Record>
+void Perform(Record& write, std::unique_lock<std::mutex>& guard) {
+    write.started = true;
+    std::function<Result<Done>()> work = std::move(write.work);
+    guard.unlock();
+    std::optional<Failure> failure = FailureOf(write.path, work);
+    // What the write captured can be large: it is freed before anyone has to wait for the lock.
+    work = nullptr;
+    guard.lock();
+    write.failure = std::move(failure);
+    write.ended = true;
+}
+
 }  // namespace
 
 WritesInFlight::~WritesInFlight() {
     {
         std::unique_lock<std::mutex> guard(lock_);
-        ended_.wait(guard, [&] { return std::all_of(writes_.begin(), writes_.end(), [](const Write& write) { return write.ended; }); });
+        ended_.wait(guard, [&] { return Unended(writes_) == 0; });
         // ending_ is set under the lock, so a thread that checks its wait condition afterwards
         // sees it, finds nothing unstarted and returns.
         ending_ = true;
@@ -42,9 +70,10 @@
 }
 
 bool WritesInFlight::Writing(std::string_view path) {
+    // Folded before locking, as the threads need the lock to end a write and take the next.
+    const std::string folded = FoldedCase(path);
     const std::lock_guard<std::mutex> guard(lock_);
     // Started, unstarted and ended-but-unreturned writes all count.
-    const std::string folded = FoldedCase(path);
     return std::any_of(writes_.begin(), writes_.end(), [&](const Write& write) { return FoldedCase(write.path) == folded; });
 }
 
@@ -80,35 +109,32 @@
     // queued, nothing is waited for.
     std::vector<Failure> failures = TakeEnded(guard, writes_.size() >= most_ ? writes_.size() - most_ + 1 : 0);
     writes_.push_back(Write{std::move(path), std::move(work), false, false, std::nullopt});
-    if (idle_threads_ == 0 && threads_.size() < most_) {
-        try {
-            threads_.emplace_back([this] { Run(); });
-        } catch (const std::exception&) {
-            // If creating a thread fails while others exist, the write stays queued for them.
-            if (threads_.empty()) {  // no thread at all: written here
-                Write& write = writes_.back();
-                write.started = true;
-                // The reference stays valid without the lock: deque push_back keeps references,
-                // and TakeEnded never pops an unended record.
-                guard.unlock();
-                std::optional<Failure> failure = FailureOf(write.path, write.work);
-                guard.lock();
-                write.failure = std::move(failure);
-                write.ended = true;
-                std::vector<Failure> ended = TakeEnded(guard, 0);
-                failures.insert(failures.end(), ended.begin(), ended.end());
-                return failures;
-            }
-        }
+    // Threads are counted against the writes that have not ended, not by idle_threads_: a thread
+    // woken for the write before this one counts as idle until it has the lock again.
+    const std::size_t wanted = std::min(Unended(writes_), most_);
+    try {
+        while (threads_.size() < wanted) threads_.emplace_back([this] { Run(); });
+    } catch (const std::exception&) {
+        // If creating a thread fails while others exist, the write stays queued for them.
     }
+    if (threads_.empty()) {  // no thread at all: written here
+        Perform(writes_.back(), guard);
+        std::vector<Failure> ended = TakeEnded(guard, 0);
+        failures.insert(failures.end(), ended.begin(), ended.end());
+        return failures;
+    }
+    // A thread that is not idle looks for an unstarted write before it waits.
+    const bool wake = idle_threads_ > 0;
     guard.unlock();
-    work_.notify_one();
+    if (wake) work_.notify_one();
     return failures;
 }
 
 void WritesInFlight::Run() {
     std::unique_lock<std::mutex> guard(lock_);
     for (;;) {
+        // Counted until the wait has returned, so a thread already woken is still included:
+        // enough for Start to know whether to notify, not whether a thread is free.
         ++idle_threads_;
         Write* next = nullptr;
         work_.wait(guard, [&] {
@@ -118,16 +144,7 @@
         });
         --idle_threads_;
         if (!next) return;
-        next->started = true;
-        // path refers into the record, which stays queued until ended.
-        const std::function<Result<Done>()> work = std::move(next->work);
-        const std::string& path = next->path;
-        guard.unlock();
-        std::optional<Failure> failure = FailureOf(path, work);
-        guard.lock();
-        // Writes are only handed back once ended, so next is still in place.
-        next->failure = std::move(failure);
-        next->ended = true;
+        Perform(*next, guard);
         // notify_all, as both TakeEnded and the destructor wait on ended_.
         ended_.notify_all();
     }
